Double-clicking a dial opens a field to type its value, but the numbers that stand beside their dial rather than on it ignore the mouse. This affects the value of the mix dial and the values of the two outer ring dials. Someone who double-clicks one of those numbers to type a new value gets nothing, although the field would open exactly there. A left double click on them should open the same field, for the same parameter. Other clicks on the numbers should behave as they do today, and numbers drawn on top of their dial need no change.

In addDial, each dial gets a callback that calls typeValue with labelRect and the control's parameter, so the typing field opens over the value label. The label itself is a plain PolledControl around Mirda_ParamDisplay, and setMouseEnabled(false) keeps it out of mouse handling altogether. A double click on the number can therefore only work when the dial lies underneath and receives the click instead.

That holds for some dial kinds and not for others. In the panel's layout, the label of a kOuterRing dial ends just above the ring, and the label of the kMixDial dial sits to its right with at most a sliver of overlap. For the big dials and the inner dials the label covers the dial's centre, so the click reaches the knob through the disabled label. The result is awkward: the field appears over the number, yet for three dials the number is the one spot where a double click does nothing.

I want the label to take the double click itself in those cases. A small class, CValueLabel, derives from PolledControl<Mirda_ParamDisplay> and holds the same kind of callback that CDial receives. In addDial I name that callback typeOverLabel and hand it to both controls. Both are bound to the same parameter through pollParameter, so control->getParameter() gives the same answer whichever of them was clicked, and the field opens over the same labelRect.

The simplest alternative is to enable the mouse on the label and override onMouseDown alone. I do not like that, because an enabled view can capture a press it has no use for, and a right click or a single click on the number would then probably stop reaching whatever lies behind it. So CValueLabel also overrides hitTest and claims only a press that carries both kLButton and kDoubleClick. Everything else misses the label, as it does while its mouse input is disabled. Another route is to enlarge the dial's mouseable area to cover its number, but then a drag that starts on the number would turn the dial, which nobody asks for.

The button word needs some care. hitTest has a default argument of -1, used when the caller passes no button word, and -1 has every bit set. The test for both flags therefore answers true, and the label is found by its area, which is the sensible answer to a question about position only. onMouseDown checks the flags again, so a container that tests without the button word still cannot make a single click open the field. What happens on hover depends on the frame, but the label adds no move handling of its own, so the read-out should probably stay as it is there; that is worth checking.

Take a left double click on the mix dial's number, with the button word 0x402. Today setMouseEnabled(false) means the label never sees it and no field opens. With the change, opensField(0x402) is true, hitTest accepts the point, and onMouseDown calls the callback and returns kMouseHandledNoFollow, so no drag follows. A plain left press, 0x2, lacks kDoubleClick, so hitTest answers false and the press goes past the label as before. A right press, 0x8, is turned away in the same manner.

I enable the mouse only where mix is true or the kind is kOuterRing. For the other kinds the call still passes false, so their labels remain transparent to the mouse and the knob beneath keeps its clicks and drags. The comment saying that the label takes no mouse input becomes untrue for some dials, so it has to change as well. Font, colour and polling of the label are untouched.

A test should double-click the centre of the label of kDryWetMix and of one outer ring dial and expect the value field to open for that dial's parameter. It should also send a single left press and a right press to the same points and expect no field. Finally, a drag that starts on the number of a big dial should still turn that dial, which pins down that its label stays disabled.

@@ -66,6 +66,35 @@
     }
 
 private:
+    std::function<void(CControl*)> m_typeValue;
+};
+
+// A dial's value as text: where it takes the mouse, a left double click opens the field to type the
+// value, as on the dial itself.
+class CValueLabel : public PolledControl<Mirda_ParamDisplay> {
+public:
+    CValueLabel(const CRect& size, std::function<void(CControl*)> typeValue)
+        : PolledControl(size, 100), m_typeValue(std::move(typeValue)) {}
+
+    // Any other press misses the label and goes to what lies behind it. The default word -1 has
+    // every bit set, so a test without buttons goes by the area alone.
+    bool hitTest(const CPoint& where, int32_t buttons = -1) const override {
+        return opensField(buttons) && PolledControl::hitTest(where, buttons);
+    }
+
+    int32_t onMouseDown(CPoint& where, int32_t buttons) override {
+        if (opensField(buttons)) {
+            m_typeValue(this);
+            return kMouseHandledNoFollow;
+        }
+        return PolledControl::onMouseDown(where, buttons);
+    }
+
+private:
+    static bool opensField(int32_t buttons) {
+        return (buttons & kLButton) && (buttons & kDoubleClick);
+    }
+
     std::function<void(CControl*)> m_typeValue;
 };
 
@@ -216,10 +245,12 @@
     const Box label = valueLabel(dial);
     const CRect labelRect = place(label.x, label.y, px(label.width), px(label.height));
     // The label rect is captured by value, so the typing field opens over the value label, not
-    // over the knob.
-    auto* knob = new CDial(
-        place(dial.x, dial.y, width, width), parameter->getId(), frames > 0 ? frames : kDialFrames, width,
-        strip, [this, labelRect](CControl* control) { typeValue(labelRect, control->getParameter()); });
+    // over the knob. The knob and its label share it.
+    const auto typeOverLabel = [this, labelRect](CControl* control) {
+        typeValue(labelRect, control->getParameter());
+    };
+    auto* knob = new CDial(place(dial.x, dial.y, width, width), parameter->getId(),
+                           frames > 0 ? frames : kDialFrames, width, strip, typeOverLabel);
     // The drag range scales with the editor: 200 pixels at scale 1.
     knob->setDragRange(static_cast<float>(px(200)));
     knob->setFineFactor(10.0f);
@@ -227,9 +258,8 @@
     pollParameter(knob, parameter);
     frame->addView(knob);
 
-    // The value label is polled on the same parameter, so it follows host changes too; it takes no
-    // mouse input.
-    auto* value = new PolledControl<Mirda_ParamDisplay>(labelRect, 100);
+    // The value label is polled on the same parameter, so it follows host changes too.
+    auto* value = new CValueLabel(labelRect, typeOverLabel);
     const bool mix = dial.kind == kMixDial;
     auto* font = new CFontDesc("Arial", px(mix ? 11 : 10), kBoldFace);
     value->setFont(font);
@@ -238,7 +268,9 @@
     value->setFontColor(mix                       ? CColor{255, 255, 255, 220}
                         : dial.kind == kInnerDial ? kInnerValueText
                                                   : kValueText);
-    value->setMouseEnabled(false);
+    // The mix and outer ring dials have their number beside them, so it takes the double click
+    // itself; on the other dials the number lies over the knob and leaves the mouse to it.
+    value->setMouseEnabled(mix || dial.kind == kOuterRing);
     pollParameter(value, parameter);
     frame->addView(value);
 }
